The end-to-end tests for nconvert exercise -transpcolor with a single colour, the grey window background 240 240 240. A converter that always blanked that grey, or mixed up the three channel values, would still pass. There is also no pixel check for a conversion that does not ask for transparency. Please cover -transpcolor with other colours that occur in the test picture, including black, white and one whose channels all differ. Colours one step away must stay opaque. Also check that without the option the picture comes through opaque and unchanged. The existing snapshot checks must stay as strict as they are.

The pixel comparison in the snapshot test treats kBackground as the transparent colour. It expects 0 wherever the input pixel equals kBackground and the untouched input value everywhere else. That is a strict check, but it answers only one question: does qRgb(240, 240, 240) disappear and do the other colours survive. The three numbers that follow -transpcolor are an argument, and nothing in this comparison shows that the converter actually reads them.

Grey is also the weakest possible choice for that argument. All three channels are 240, so a converter that took the numbers as blue, green, red would behave exactly like one that took them as red, green, blue. A converter with the grey written into it would pass as well. The snapshot command line is probably the main use of the tool, so keeping grey there makes sense, but it should not be the only value that reaches a pixel check.

The near miss in FewColours has a similar limit. The pixel at (0, 0) is qRgb(241, 240, 240), which differs from the background in red only. It catches a match that is too loose in red. If the converter compared red correctly but ignored green or blue, that pixel would still stay opaque and the test would still pass.

The picture already holds what I need. Its middle stripe is qRgb(0, 120, 215), where each channel has a different value, so a wrong channel order cannot hide. I give this colour the name kStripe, because both the picture and the new expectations must refer to the same value. The black and white stripes supply the two ends of the channel range, 0 and 255, which are the values most likely to trip an argument parser or a bounds check.

For the near miss I let FewColours take the colour of the corner pixel, with qRgb(241, 240, 240) as the default. Calls without an argument therefore get exactly the picture they get now. The alternative is a second picture function, but it would repeat the stripes and the fill only to change one pixel. Setting the pixel in the test after calling FewColours would also work, yet the reason for the corner is already explained inside that function, so the choice belongs there.

The comparison loop is now needed in more than one test, so I move it into a helper, ExpectPicture, which takes the transparent colour as a parameter. The formula stays the same: a transparent result counts as 0 whatever its RGB, and each other pixel must match exactly. The size assertion moves with the loop, because the loop reads the PNG at the input's coordinates. A PNG that fails to load has size 0 by 0, so it stops at that assertion too.

One detail of the move matters. ASSERT_EQ inside a helper returns from the helper and not from the test. In the snapshot test the loop is the last thing before the closing brace, so nothing runs after it that would now behave differently. The check that the PNG is not null stays in the test, and so does the limit of 256 on colorCount. In a table of cases the early return is even useful, because a failure in one case does not prevent the next one from running.

For a conversion without -transpcolor the helper needs a colour that matches no pixel. An RGB32 picture reports alpha 255 for every pixel, so the value 0 can never equal an input pixel. I name it kNoColour and state the reason next to it. A std::optional parameter would express the same idea, but it needs another include and an extra condition in the loop, and 0 is already the value the comparison uses for transparent.

The new test for the given colour has five cases. Three of them name the stripe colour and put a corner pixel one step away in red, in green and in blue respectively. The other two name black with the corner at qRgb(0, 0, 1), and white with the corner at qRgb(255, 254, 255). In each case the window background is an ordinary colour that has to stay opaque, and this is precisely what a built-in grey would get wrong.

Take a converter that ignores its argument and always blanks 240 240 240. Under the present comparison, pixel (0, 0) is 0xfff1f0f0 and stays, pixel (1, 0) is background and is expected as 0, and everything passes. In the first stripe case the expected value at (1, 0) is 0xfff0f0f0, because the background is not the given colour. The converter yields 0 there, so the test fails with the position 1,0 in the message.

Now take a converter that reads the channels in reverse. With 240 240 240 it looks for the same grey and passes. With 0 120 215 it looks for qRgb(215, 120, 0), which does not occur in the picture, so nothing turns transparent. The background rows above the block still match, and the first wrong pixel is (15, 5), where the blue stripe begins: 0 is expected, but the result is 0xff0078d7. I assume that the option takes red, green, blue in that order, which is the usual convention and probably what the program does.

The second new test leaves out -transpcolor and passes kNoColour, so each pixel has to come back opaque and with its own colour. With no given colour there is no near miss to probe, so I set the corner to kBackground and the picture has four colours. Whether the palette keeps two opaque colours that are one step apart is a question about colour reduction. I do not want a transparency test to depend on it.

Exact equality is a fair demand in these tests. FewColours yields at most five colours and the runs ask for 256, so there is no reason to merge any of them. The comments in FewColours need care, however: the picture no longer has exactly five colours for every argument, and the corner is no longer always next to the background. I reword both so that they hold for any corner.

Every case writes to its own file name, taken from the case's name. If they shared one name, a run that wrote nothing could be judged by the PNG of the previous case, and the failure would point at the wrong cause. The same name goes into SCOPED_TRACE, because a bare x,y position would not tell which of the five cases went wrong. The exit code is checked in each run as well, with the converter's error text as the message.

@@ -13,6 +13,13 @@
 
 // The window background that the snapshot command line names with -transpcolor 240 240 240.
 constexpr QRgb kBackground = qRgb(240, 240, 240);
+
+// The blue stripe of FewColours. Its channels all differ, so a mixed-up channel order shows.
+constexpr QRgb kStripe = qRgb(0, 120, 215);
+
+// Stands for "no transparent colour": an RGB32 picture reports alpha 255 for every pixel, so no
+// input pixel has this value.
+constexpr QRgb kNoColour = 0u;
 
 struct ConverterRun {
   int exitCode;
@@ -35,22 +42,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The window's background with a few coloured patches: five colours.
-QImage FewColours() {
+// The window's background with a few coloured patches: five colours, or four when the corner pixel
+// repeats one of the others. By default the corner is next to the background, but not it.
+QImage FewColours(QRgb corner = qRgb(241, 240, 240)) {
   // A 30 by 20 block sits in three 10-pixel-wide stripes of black, blue and white on the
-  // background. With the one pixel below, that makes exactly five colours.
+  // background. With the corner pixel below, that makes at most five colours.
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(kBackground);
   for (int y = 5; y < 25; ++y) {
     for (int x = 5; x < 35; ++x) {
       picture.setPixel(x, y,
                        x < 15   ? qRgb(0, 0, 0)
-                       : x < 25 ? qRgb(0, 120, 215)
+                       : x < 25 ? kStripe
                                 : qRgb(255, 255, 255));
     }
   }
-  // This checks that only the exact background colour turns transparent.
-  picture.setPixel(0, 0, qRgb(241, 240, 240));  // next to the background, but not it
+  // A corner next to the transparent colour checks that only the exact colour turns transparent.
+  picture.setPixel(0, 0, corner);
   return picture;
 }
 
@@ -78,6 +86,22 @@
   return colours;
 }
 
+// Pixels of the given colour must be transparent, and every other pixel must keep its exact colour.
+// This holds only for pictures whose colours all fit into the palette.
+void ExpectPicture(const QImage& png, const QImage& input, QRgb transparent) {
+  // A PNG that could not be loaded has size 0 by 0 and fails here.
+  ASSERT_EQ(png.size(), input.size());
+  for (int y = 0; y < input.height(); ++y) {
+    for (int x = 0; x < input.width(); ++x) {
+      // A transparent pixel counts as 0 whatever its RGB.
+      const QRgb source = input.pixel(x, y);
+      const QRgb expected = source == transparent ? 0u : source;
+      const QRgb actual = png.pixel(x, y);
+      ASSERT_EQ(qAlpha(actual) == 0 ? 0u : actual, expected) << x << "," << y;
+    }
+  }
+}
+
 class NconvertTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -103,18 +127,9 @@
 
   const QImage png(Path("pelix3_a1.png"), "PNG");
   ASSERT_FALSE(png.isNull());
-  ASSERT_EQ(png.size(), input.size());
   EXPECT_LE(png.colorCount(), 256);
-  for (int y = 0; y < input.height(); ++y) {
-    for (int x = 0; x < input.width(); ++x) {
-      // A transparent pixel counts as 0 whatever its RGB. So background pixels must be
-      // transparent, and every other pixel must keep its exact colour; five colours fit well
-      // within 256.
-      const QRgb expected = input.pixel(x, y) == kBackground ? 0u : input.pixel(x, y);
-      const QRgb actual = png.pixel(x, y);
-      ASSERT_EQ(qAlpha(actual) == 0 ? 0u : actual, expected) << x << "," << y;
-    }
-  }
+  // Five colours fit well within 256, so the comparison can be exact.
+  ExpectPicture(png, input, kBackground);
 }
 
 TEST_F(NconvertTest, ReducesToTheGivenNumberOfColours) {
@@ -154,6 +169,45 @@
   EXPECT_LE(meanError, 60.0);
 }
 
+TEST_F(NconvertTest, OnlyTheGivenColourTurnsTransparent) {
+  struct Case {
+    const char* name;
+    QStringList colour;
+    QRgb transparent;
+    QRgb corner;
+  };
+  const QStringList stripe = {"0", "120", "215"};
+  // The corner is one step away from the given colour in a single channel, so it must stay opaque.
+  // The window background is an ordinary colour here and must stay opaque too.
+  const Case cases[] = {
+      {"stripe_red", stripe, kStripe, qRgb(1, 120, 215)},
+      {"stripe_green", stripe, kStripe, qRgb(0, 121, 215)},
+      {"stripe_blue", stripe, kStripe, qRgb(0, 120, 214)},
+      {"black", QStringList{"0", "0", "0"}, qRgb(0, 0, 0), qRgb(0, 0, 1)},
+      {"white", QStringList{"255", "255", "255"}, qRgb(255, 255, 255), qRgb(255, 254, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own file names, so no case can be judged by the PNG of another.
+    const QString name(c.name);
+    const QImage input = FewColours(c.corner);
+    const QString bmp = SaveBmp(input, name + ".bmp");
+    const ConverterRun run = RunConverter(QStringList{"-out", "png", "-transpcolor"} + c.colour +
+                                          QStringList{"-colors", "256", "-quiet", bmp});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectPicture(QImage(Path(name + ".png"), "PNG"), input, c.transparent);
+  }
+}
+
+TEST_F(NconvertTest, WithoutATransparentColourThePictureStaysOpaque) {
+  // No colour is given, so there is no near miss to test and the corner is plain background.
+  const QImage input = FewColours(kBackground);
+  const QString bmp = SaveBmp(input, "opaque.bmp");
+  const ConverterRun run = RunConverter({"-out", "png", "-colors", "256", "-quiet", bmp});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ExpectPicture(QImage(Path("opaque.png"), "PNG"), input, kNoColour);
+}
+
 TEST_F(NconvertTest, AnInputNamedPngIsReplacedNotDeleted) {
   const QString path = Path("odd.png");
   ASSERT_TRUE(FewColours().save(path, "BMP"));
